The test of the pack layer's refusals and notices does its most expensive work twice. For each recovery case it rewrites the pack, starts a child process whose save is killed, and opens the pack again, once for Chinese and once more for English. The notice that comes out is a value that can be put into either language afterwards, so the second round buys nothing. Each recovery case should happen once and have its one notice checked in both languages. Refusals must still be provoked in each language, and every present check must stay.

The costly part of this test is the branch of `say` that handles "recovery done" and "journal set aside". It writes `edit.original` over the whole pack, calls `saveKilledAt`, opens the pack so that the recovery runs, and removes whatever is left beside the pack. Every other branch in those lines is much lighter: the lock case, for example, opens the same pack twice and does nothing more.

The loop in the test calls `say(row.what)` twice per row, once after setting Chinese and once after setting English. For the two recovery cases this doubles the whole sequence. One pass over both cases therefore makes four pack rewrites, four killed saves and four recoveries, although there are only two different situations to look at.

Each killed save is real work. `saveKilledAt` forks a child, which opens the pack for writing and saves the edits until it reaches the given `SaveStep`, where it kills itself with `SIGKILL`. By then the journal is durable, so the child has probably waited for the disk at least once. The rollback after a partly written pack probably waits for the disk as well.

The cause is the return type of `say`. It returns a `std::string`, so the language is fixed by the time the caller gets the result, and the comment in the loop says as much: the case is provoked again because the text is finished. For the recovery cases that is a needless loss. `pack.recoveries().at(0).message` is a `Phrase`, and the branch turns it into a string itself by calling `velmo::messages::text` just before it cleans up.

A `Phrase` keeps its catalogue entry and its facts and is rendered only on request, in whichever language is wanted. So I move the two recovery cases out of `say` into `recoveryNotice`, which returns the phrase instead of a string. The test then renders that one phrase twice through `velmo::messages::text`, which follows the current language exactly as the old branch did.

I do not treat the refusals the same way. They reach the test through `e.what()` or `refusalText`, both of which give finished text, and whether that text follows the language set at the time is part of what this test looks at. Rendering the phrase of one `PackError` in two languages would be cheaper, but it would no longer check `what()` in English. Those cases are also cheap, so they stay in `say` and run once per language.

Another way would be to leave the branch in `say` and remember each phrase in a map keyed by the case name. That keeps the loop as it is, but it hides from the reader that the second call does nothing to the pack, and it adds state to the fixture. An optional phrase held by the loop body shows the same fact openly and lives only as long as its row.

`recoveryNotice` takes the case name and returns `std::nullopt` for any name other than the two recovery cases. The loop asks it first for every row and falls back to `say` when it gets nothing. The small lambda `said` makes that choice, so the checks below it need no separate path for notices and refusals. A refusal row pays only two string comparisons for the question.

Take "recovery done". At present the Chinese call rewrites the pack, kills a save at `SaveStep::PackPartlyWritten`, recovers and returns the Chinese text, and the English call then does all of that again for the English text. With the new code the pack is rewritten once, one child is killed at that same step, and one open recovers. `said()` then renders the resulting phrase under Chinese and again under English.

"journal set aside" follows the same pattern with `SaveStep::PackWritten` and the extra byte 'x' appended to the pack. Together the two cases go from four children to two. For "lock held" nothing changes: `recoveryNotice` returns nothing, and `say` opens the holder and provokes the refusal once under Chinese and once under English, as it does today.

The point at which the notice is made matters a little. I ask for it right after Chinese is set, so both recoveries run under Chinese and their phrases are rendered in English later. If some fact of the phrase were already worded in the language of the moment, the English text would now carry Chinese and `holdsChinese(english)` would catch it. Running the case afresh under English could not reveal that, so the check becomes slightly stricter. It should pass, because a phrase's facts are meant to be data that reads the same in either language or further values rendered on request.

Failures need some thought too. With no recovery, `at(0)` still throws `std::out_of_range`, which nothing catches, so the test fails as before. A `PackError` during a recovery case used to be caught in `say` and to fail the fragment checks through its text. It now leaves `recoveryNotice` and fails the test directly, which also ends the loop at that row. Neither outcome can pass by mistake, so I see no need for a second handler.

The rewrite from `edit.original` and the clean-up both stay, even though each recovery case now runs only once. The set-aside case leaves a grown pack and a journal beside it, and a case should not depend on which one ran before it. The phrase is copied out of `pack.recoveries()` before the clean-up and before the pack closes, so it safely outlives both.

Several comments have to follow the code. The one above the class promises text for every case, the one on `state` places the clean-up in `say`, and the one before `makePackEdit` speaks of the first call of `say`. The checks themselves need no addition: both fragments and the search for Chinese in the English text still apply to every row. What they now pin down for recoveries is that one and the same notice reads correctly in both languages.

@@ -37,8 +37,9 @@
     return false;
 }
 
-// Provokes one case at a time by name and returns the resulting text in whatever language is set
-// at that moment.
+// Provokes one case at a time by name. A refusal comes back as text in whatever language is set at
+// that moment; the notice of a recovery, which is costly to provoke, comes back as a phrase that
+// can be rendered in both languages.
 class Messages : public testing::Test {
 protected:
     void SetUp() override { options.stateDirectory = state.path(); }
@@ -48,7 +49,41 @@
 
     std::filesystem::path packPath() const { return dir / "game.pak"; }
 
-    // What the pack layer says in one case, in the current language.
+    // The notice of the recovery case `what`, or nothing when `what` is not a recovery case. It
+    // stays a phrase, so that one killed save and one recovery serve both languages.
+    std::optional<Phrase> recoveryNotice(const std::string& what) {
+        const bool setAside = what == "journal set aside";
+        if (!setAside && what != "recovery done") {
+            return std::nullopt;
+        }
+        // An earlier case may have changed the pack, so it must first return to its original
+        // bytes. The temporary stream closes at the end of the statement, which puts the bytes in
+        // the file before the save starts.
+        std::ofstream(packPath(), std::ios::binary) << edit.original;
+        (void)testsupport::saveKilledAt(packPath(), options, edit.edits,
+                                        setAside ? SaveStep::PackWritten
+                                                 : SaveStep::PackPartlyWritten);
+        if (setAside) {
+            // One extra byte is enough to make the journal no longer fit the pack, so the next
+            // open sets it aside instead of applying it.
+            std::ofstream(packPath(), std::ios::binary | std::ios::app) << 'x';
+        }
+        const OpenPack pack = OpenPack::open(packPath(), Access::Read, options);
+        // With no recovery, at(0) throws std::out_of_range, which nothing here catches, so the
+        // test fails instead of going on without a notice.
+        const Phrase notice = pack.recoveries().at(0).message;
+        // Whatever the killed save and the recovery left beside the pack is removed, so that the
+        // next case does not find it.
+        for (const auto& name : testsupport::namesIn(dir.path())) {
+            if (name != "game.pak") {
+                std::filesystem::remove(dir / name);
+            }
+        }
+        return notice;
+    }
+
+    // What the pack layer says when it refuses in one case, in the current language. The recovery
+    // cases belong to recoveryNotice.
     std::string say(const std::string& what) {
         // Text comes back in one of two ways: returned directly by a branch, or taken from the
         // PackError that a branch throws. A case that does neither, or a name no branch knows,
@@ -65,32 +100,6 @@
                 // when that open asks for it.
                 OpenPack holder = OpenPack::open(packPath(), Access::ReadWrite, options);
                 (void)OpenPack::open(packPath(), Access::ReadWrite, options);
-            } else if (what == "recovery done" || what == "journal set aside") {
-                // Each case runs once per language, so the pack must first return to its original
-                // bytes. The temporary stream closes at the end of the statement, which puts the
-                // bytes in the file before the save starts.
-                std::ofstream(packPath(), std::ios::binary) << edit.original;
-                const bool setAside = what == "journal set aside";
-                (void)testsupport::saveKilledAt(packPath(), options, edit.edits,
-                                                setAside ? SaveStep::PackWritten
-                                                         : SaveStep::PackPartlyWritten);
-                if (setAside) {
-                    // One extra byte is enough to make the journal no longer fit the pack, so the
-                    // next open sets it aside instead of applying it.
-                    std::ofstream(packPath(), std::ios::binary | std::ios::app) << 'x';
-                }
-                OpenPack pack = OpenPack::open(packPath(), Access::Read, options);
-                // With no recovery, at(0) throws std::out_of_range, which the handler below does
-                // not catch, so the test fails instead of returning a misleading text.
-                const std::string message = velmo::messages::text(pack.recoveries().at(0).message);
-                // Whatever the killed save and the recovery left beside the pack is removed, so
-                // that the next run does not find it.
-                for (const auto& name : testsupport::namesIn(dir.path())) {
-                    if (name != "game.pak") {
-                        std::filesystem::remove(dir / name);
-                    }
-                }
-                return message;
             }
         } catch (const PackError& e) {
             return e.what();
@@ -99,7 +108,7 @@
     }
 
     testsupport::TempDir dir;
-    // Kept apart from the pack's directory, so the clean-up in say does not touch it.
+    // Kept apart from the pack's directory, so the clean-up in recoveryNotice does not touch it.
     testsupport::TempDir state;
     PackOptions options;
     // Filled by the test body, not by SetUp. The recovery cases need its original bytes and its
@@ -108,8 +117,8 @@
 };
 
 TEST_F(Messages, RefusalsAndNoticesInBothLanguages) {
-    // Has to come before the first call of say: the lock case opens this pack and the recovery
-    // cases rewrite it from the result.
+    // Has to come before the first case: the lock case opens this pack and recoveryNotice rewrites
+    // it from the result.
     edit = testsupport::makePackEdit(packPath(), options, 1);
     struct Row {
         const char* what;
@@ -132,11 +141,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         velmo::messages::setLanguage(Language::Chinese);
-        const std::string chinese = say(row.what);
+        // A recovery is provoked once, here under Chinese, and the same phrase has to come out
+        // right in English below.
+        const std::optional<Phrase> notice = recoveryNotice(row.what);
+        // A refusal is provoked again in each language, because say returns finished text.
+        const auto said = [&] { return notice ? velmo::messages::text(*notice) : say(row.what); };
+        const std::string chinese = said();
         EXPECT_NE(chinese.find(row.chinese), std::string::npos) << chinese;
-        // The case is provoked again instead of translated, because say returns finished text.
         velmo::messages::setLanguage(Language::English);
-        const std::string english = say(row.what);
+        const std::string english = said();
         EXPECT_NE(english.find(row.english), std::string::npos) << english;
         EXPECT_FALSE(holdsChinese(english)) << english;
     }
